The OpenGL device offers 16-, 24- and 32-bit colour targets, but the test that blends over memory the device never drew, and counts how often that memory is copied in, runs on XRGB8888 alone. Run it on each offered format, with RGB565 judged by the wider tolerance the partial-flush test already uses. Also cover one device drawing into same-sized targets of each format in turn, and a palettised target, which must keep its memory and not stop the next target from being drawn. Mistakes in one format's conversion should not go unnoticed.

The blending test builds its `Scene` with `PixelFormat::XRGB8888` written into the constructor call. Everything that follows in that test, the blend over foreign memory and the `TargetUploads` counts, is therefore only pinned for 32-bit pixels. The device also offers 5-6-5 and 24-bit targets, and those are the formats where moving pixels between memory and framebuffer probably needs the most care, because a 16-bit word or a three-byte pixel is easier to mishandle than a 32-bit one.

The partial-flush test already loops over RGB565, RGB888 and XRGB8888, and it picks a tolerance of 9 for RGB565 and 3 for the others. That test checks which bytes `Flush` writes, which is a different question from whether a blend reads the memory correctly. So I want the blending test to run over the same three formats, with the same tolerances, rather than invent a second standard.

A loop inside the blending test would be the smallest step, but it fits badly. The test expects `TargetUploads` to be exactly 1 after its first draw, and that counter belongs to the device, so a second pass on the same device would start from a non-zero count. A value-parameterised test solves this, because the fixture's `SetUp` makes a fresh device for every parameter. The absolute count stays valid, and a failure names the format in the test name.

This gives me a fixture derived from `GLDeviceFixture` and `WithParamInterface<PixelFormat>`. The list of formats becomes one array that both the instantiation and the partial-flush loop use, and the choice of tolerance becomes one small function. Leaving the literal list and the conditional in the partial-flush test would mean two places to keep in step. That test keeps its loop, since it has no absolute counters that would force it into a parameter, and it still covers the same three formats with the same tolerances.

The tolerance matters for the blend. A 5-bit channel is widened by bit replication, so level 3 becomes 24 and level 4 becomes 33, which is a difference of 9. If the two rasterizers round one blended value to neighbouring levels, a tolerance of 3 reports a failure although both answers are reasonable, whereas 9 accepts exactly one such step. For the 24-bit and 32-bit formats the limit stays at 3, so the XRGB8888 case is judged as strictly as it is today.

The memory pattern needs no change, because it fills bytes and any bytes form a valid pixel. With `i * 7 % 251` the first bytes are 0, 7, 14 and 21. As XRGB8888 they make the colour 0x0E0700 with 21 in the unused byte. As RGB565 the first two bytes make the word 0x0700, which is green level 56 with no red or blue. The two rasterizers therefore start from identical memory in each format, and the picture is unlike anything the device has drawn.

The place where the test changes memory between two bindings does depend on the pixel size. The index `4 * (10 * 32 + 10)` is byte 1320, the first byte of pixel (10, 10) when pixels have four bytes. On an RGB565 target the same byte belongs to pixel 660, which is (20, 20), and on RGB888 it belongs to pixel 440, which is (24, 13). Those pixels happen to lie inside the square from 4 to 28 as well, so the test would still work, but only by luck. Multiplying by `BytesPerPixel` gives byte 660 for RGB565, 990 for RGB888 and still 1320 for XRGB8888, so the same pixel changes in each format.

The second gap is a device that moves between formats. `GLDevice` makes its framebuffer again only when the size or the format changes, so targets of one size isolate the format part of that rule. I clear three 8 by 8 targets to red, each flushed before the next is bound. Then I bind each again and draw a green square over its left half with the whole target as the clip rectangle. The right half should still be red, which requires the device to take in that target's own memory and not reuse another target's picture.

For these checks I use pure colours and read them through `At`, not `RawAt`. Pure green is stored as 0x07E0 in RGB565, and green level 63 widens to 255, so `At` returns 0xFF00FF00 for all three formats. An arbitrary colour such as 0x123456 would lose bits in RGB565 and need an expected value per format. Full and empty channels avoid that, and they also leave no room for rounding differences, so the comparison can be exact.

The third gap is the palettised format. The device does not offer it, and its contract says that such a target draws nothing. The test copies the target's bytes after construction, clears, draws and flushes, and then expects the bytes to equal the copy. Comparing with a copy avoids relying on a particular fill value.

A target that draws nothing could also leave the device in a state where it goes on drawing nothing. So the same test then creates a target of an offered format with the same size, clears it to blue and expects 0xFF0000FF. I run this as a parameterised case too, because each offered format should work as the first real target after a palettised one. I expect the device to meet all of these checks already, since they follow from its documented behaviour.

The parameter names come from `BitsPerPixel`, so the cases end in Bits16, Bits24 and Bits32. One visible consequence is that the blending test moves from `GLDeviceTest` to the parameterised suite, so a filter that names it in full would have to be adapted. On a machine without an OpenGL device nothing new is needed, because the fixture's `SetUp` skips the parameterised cases in the same way as the others.

@@ -118,6 +118,21 @@
 
 class GLDeviceTest : public GLDeviceFixture {};
 
+// The colour formats the device offers; palettised targets are not among them.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::RGB565, PixelFormat::RGB888, PixelFormat::XRGB8888};
+
+// The channel difference allowed between the two rasterizers: one level of a 5-bit channel is 8 or 9
+// once widened to 8 bits.
+int Tolerance(PixelFormat format) { return format == PixelFormat::RGB565 ? 9 : 3; }
+
+// Runs once per offered format, each time with a fresh device, so its counters start at 0.
+class GLDeviceFormatTest : public GLDeviceFixture, public ::testing::WithParamInterface<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetFormats, GLDeviceFormatTest, ::testing::ValuesIn(kTargetFormats),
+                         [](const ::testing::TestParamInfo<PixelFormat>& info) {
+                           return "Bits" + std::to_string(d3d::BitsPerPixel(info.param));
+                         });
+
 // TextureUploads counts copies made into OpenGL: only a new texture version may add to it.
 TEST_F(GLDeviceTest, TexturesAreCopiedAgainOnlyWhenTheirVersionChanges) {
   GLTarget target(*device, 16, 16, PixelFormat::XRGB8888);
@@ -203,7 +218,7 @@
 }
 
 TEST_F(GLDeviceTest, FlushWritesOnlyTheTouchedRectangle) {
-  for (const PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB888, PixelFormat::XRGB8888}) {
+  for (const PixelFormat format : kTargetFormats) {
     SCOPED_TRACE(d3d::BitsPerPixel(format));
     // Scene draws the same calls through an OpenGL target and a software target, both 48 by 40
     // with 16-bit depth.
@@ -229,14 +244,15 @@
     // Inside it, what neither device drew also kept the memory's bytes, through the copy in.
     EXPECT_EQ(scene.Gl.RawAt(22, 25), scene.Soft.RawAt(22, 25));
     // RGB565 gets a wider tolerance than the 8-bit formats.
-    const Difference difference = Compare(scene, format == PixelFormat::RGB565 ? 9 : 3, "partial flush");
+    const Difference difference = Compare(scene, Tolerance(format), "partial flush");
     EXPECT_EQ(difference.overTolerance, 0);
   }
 }
 
 // What the retained-mode device does each frame: bind, clear the viewport, flush; bind, draw, flush.
-TEST_F(GLDeviceTest, BlendingSeesTheMemoryAndUnchangedMemoryIsNotCopiedAgain) {
-  Scene scene(*device, 32, 32, PixelFormat::XRGB8888, 16);
+TEST_P(GLDeviceFormatTest, BlendingSeesTheMemoryAndUnchangedMemoryIsNotCopiedAgain) {
+  const int tolerance = Tolerance(GetParam());
+  Scene scene(*device, 32, 32, GetParam(), 16);
   // The memory holds a picture the device never drew: blending must see it.
   for (std::size_t i = 0; i < scene.Gl.Pixels.size(); ++i) {
     // Both memories get the same pattern, unlike anything the device drew, so the blend results
@@ -246,7 +262,7 @@
   d3d::DrawState state = FullState(32, 32);
   state.blend = true;
   scene.Draw(state, Square(2, 2, 30, 30, 0x80FFFFFFu), QuadIndices());
-  EXPECT_EQ(Compare(scene, 3, "blend over memory").overTolerance, 0);
+  EXPECT_EQ(Compare(scene, tolerance, "blend over memory").overTolerance, 0);
   // The first draw over memory the device has not seen copies it in once.
   EXPECT_EQ(device->TargetUploads(), 1u);
 
@@ -266,15 +282,17 @@
   }
   EXPECT_EQ(device->TargetUploads(), before) << "memory the device flushed and nobody changed is not copied in";
   // Somebody writes into the memory between two bindings: it is copied in again.
-  scene.Gl.Pixels[4 * (10 * 32 + 10)] ^= 0xFF;
-  scene.Soft.Pixels[4 * (10 * 32 + 10)] ^= 0xFF;
+  // The first byte of pixel (10, 10), which lies inside the square drawn next.
+  const std::size_t changed = static_cast<std::size_t>(10 * 32 + 10) * d3d::BytesPerPixel(GetParam());
+  scene.Gl.Pixels[changed] ^= 0xFF;
+  scene.Soft.Pixels[changed] ^= 0xFF;
   scene.Gl.Bind();
   scene.Soft.Bind();
   state.blend = true;
   scene.Draw(state, Square(4, 4, 28, 28, 0x80FF8040u), QuadIndices());
   // The changed memory is copied in exactly once more, before the blended draw reads it.
   EXPECT_EQ(device->TargetUploads(), before + 1);
-  EXPECT_EQ(Compare(scene, 3, "blend after a memory change").overTolerance, 0);
+  EXPECT_EQ(Compare(scene, tolerance, "blend after a memory change").overTolerance, 0);
 }
 
 TEST_F(GLDeviceTest, TwoDevicesTakeTurnsOnOneThread) {
@@ -305,5 +323,40 @@
   EXPECT_EQ(first.RawAt(0, 0), 0xABCDEFu);
 }
 
+// The targets share one size, so only the format changes from one binding to the next.
+TEST_F(GLDeviceTest, OneDeviceDrawsIntoTargetsOfEachFormatInTurn) {
+  std::vector<std::unique_ptr<GLTarget>> targets;
+  for (const PixelFormat format : kTargetFormats) {
+    targets.push_back(std::make_unique<GLTarget>(*device, 8, 8, format));
+    device->Clear(0, 0, 8, 8, 0xFF0000u, false);
+    device->Flush();
+  }
+  for (const auto& target : targets) {
+    SCOPED_TRACE(d3d::BitsPerPixel(target->Format));
+    target->Bind();
+    // The clip rectangle is the whole target, but only the left half is covered: the right half must
+    // come from this target's own memory. Full and empty channels are exact in every format.
+    device->DrawTriangles(FullState(8, 8), Square(0, 0, 4, 8, 0xFF00FF00u), QuadIndices());
+    device->Flush();
+    EXPECT_EQ(target->At(1, 6), 0xFF00FF00u);
+    EXPECT_EQ(target->At(6, 6), 0xFFFF0000u);
+  }
+}
+
+// Palettised targets are not offered: nothing is drawn into one, and the device goes on afterwards.
+TEST_P(GLDeviceFormatTest, APalettisedTargetKeepsItsMemoryAndTheNextTargetIsDrawn) {
+  GLTarget palettised(*device, 8, 8, PixelFormat::Palette8);
+  const std::vector<std::uint8_t> before = palettised.Pixels;
+  device->Clear(0, 0, 8, 8, 0xFFFFFFu, false);
+  device->DrawTriangles(FullState(8, 8), Square(0, 0, 8, 8, 0xFF00FF00u), QuadIndices());
+  device->Flush();
+  EXPECT_EQ(palettised.Pixels, before);
+
+  GLTarget target(*device, 8, 8, GetParam());
+  device->Clear(0, 0, 8, 8, 0x0000FFu, false);
+  device->Flush();
+  EXPECT_EQ(target.At(3, 3), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace gl_testing
